The tests for preview menu files say nothing about the JSON output, which promises to omit fields that a menu's version does not store and to give strings in UTF-8. Pin both promises down for versions 100 to 103, so that a slip there is noticed.

The comment at the top of the file lists what these tests cover: sizes per version, the reader's two messages, and the source form coming back byte for byte. `MenuJson` is absent from that list, although `authoring/menu_source.h` gives it a contract of its own: fields the version does not store are left out, and strings are written in UTF-8. A round trip through the source form cannot catch a mistake there, because the JSON is a separate output.

The menu under test matters more than the number of checks. With `Full(version)`, the fields an older version lacks are probably empty already, so an implementation that skipped empty strings would pass without looking at the version. I therefore take `Full(103)` and lower only `version`, which means a value can disappear from the output only because of the version. The expectations come from `StoresDisabledSource`, `StoresDisabledOverlays` and `StoresDisabledHoverLeave`, so the test does not repeat the version limits as numbers.

At version 101, `StoresDisabledSource` is true and the other two are false. The JSON must then contain `"off.vel"` but none of `"dov.vel"`, `"dol.vel"`, `"offh.vel"` and `"offl.vel"`. At version 103 all five must be there, which also guards against the test passing because `Full` stopped setting one of them. Today neither outcome is checked, so a `"dov.vel"` written for version 101 would go unnoticed here.

I search for values with their quotes rather than comparing the whole document, because spacing and key order are not part of the contract and a full comparison would break on harmless changes. One key, `disabled_hover_source`, is checked by name as well, since a key left behind with an empty value would escape a search for values alone. The name `続き` has to appear as plain UTF-8 text at each version. The comment at the top of the file has to mention the JSON form too, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Preview menu files: their sizes per version, the reader's two messages, and the source form
-// giving back every version byte for byte.
+// Preview menu files: their sizes per version, the reader's two messages, the source form giving
+// back every version byte for byte, and the JSON form leaving out what a version does not store.
 #include "authoring/menu_source.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,24 @@
   }
 }
 
+TEST(MenuJson, LeavesOutWhatTheVersionDoesNotStore) {
+  for (int version = 100; version <= 103; ++version) {
+    SCOPED_TRACE(version);
+    // The fields stay set under an older version, so only the version can leave them out.
+    PrevMenuFile m = Full(103);
+    m.version = version;
+    const std::string json = MenuJson(m);
+    const auto has = [&](std::string_view s) { return json.find(s) != std::string::npos; };
+    EXPECT_EQ(has("\"off.vel\""), StoresDisabledSource(version)) << json;
+    EXPECT_EQ(has("\"dov.vel\""), StoresDisabledOverlays(version)) << json;
+    EXPECT_EQ(has("\"dol.vel\""), StoresDisabledOverlays(version)) << json;
+    EXPECT_EQ(has("\"offh.vel\""), StoresDisabledHoverLeave(version)) << json;
+    EXPECT_EQ(has("\"offl.vel\""), StoresDisabledHoverLeave(version)) << json;
+    EXPECT_EQ(has("\"disabled_hover_source\""), StoresDisabledHoverLeave(version)) << json;
+    EXPECT_TRUE(has("続き")) << json;
+  }
+}
+
 TEST(MenuSource, MistakesNameTheirLine) {
   const struct {
     const char* text;
